While a channel's settings are applied, the mixer can be kept waiting on the channel's filter mutex for work that does not need it. Raising `syncMs` allocates and zeroes the longer delay line under that lock, and a new filter list is read, copied and serialised under it too. Please keep the lock for what really touches shared state, so that a settings change holds up the real-time thread as briefly as possible. Filters must still be created, configured and freed under the lock, and the resulting settings, filter chain and log text must stay the same.

The mixer holds `filterMutex` while it delays and filters a channel, so whatever `configure` does under that mutex is time the real-time thread may spend waiting. Two stretches of the present code do more there than they need to. The `syncMs` branch takes the lock first and then calls `delayLine.resize`, which may allocate, move the old samples and zero the rest. `configureFilters` takes the lock before it reserves the new chain, reads `id`, `type` and `enabled` from each entry, and turns `params` into text with `dump()`.

None of that preparation needs protection. The JSON belongs to the caller, and the half-built chain is a local variable. The size of the delay line changes only on the command thread, because the header says that `configure` sizes it so that the mixer never allocates. A thread that is the sole writer of a value can read it without the lock, so checking `delayLine.size()` before locking is not a race. The samples are different: the mixer probably writes them on every block, so they may be read only under the mutex.

For the delay line I therefore build a second vector, `larger`, before the lock, and only when the present line is too short. Under the lock I copy the existing samples to its front, swap the two vectors and store `syncMs`. The copy keeps what `resize` does today: the old samples stay at the front and zeros follow. The mixer restarts the line itself, so the copy may be unnecessary, but leaving it out would change the contents for a reason that has nothing to do with lock time. `larger` is declared before the lock guard, so it is destroyed after it, and the old storage is freed once the mutex is released.

Take an empty delay line and a `syncMs` of 500. The need is 500 * 48 * 2, which is 48000 floats, or 192000 bytes. Today all of that is allocated and zeroed while the mixer may be waiting. Afterwards the locked part copies nothing, swaps and stores 500. If the value then rises to the maximum of 2000, the need is 192000 floats. Today the lock covers the allocation, the move of the old 48000 floats and the zeroing of the other 144000. Afterwards it covers only the copy of 48000 floats and the swap. The final size is the same in both versions.

For the filter list, a local helper, `readChain`, turns the entries into slots whose `filter` is still null, and it runs before the lock is taken. The serialised parameters are probably the largest item, since a filter with many settings gives a long text and every entry is serialised even when nothing about it changed. The locked loop then walks the finished slots by index. It fetches `params` again from the entry at the same index, because `configure` on a filter wants the JSON value and not its text. That lookup returns a reference, so it copies nothing.

The tempting further step is to create and configure new filters before the lock as well, since the mixer cannot reach them yet. I decide against it. The contract of `AudioFilter` says that creation, `bind` and `configure` all happen under the channel's filter mutex, and `AudioFilterMaker` repeats this for makers outside the audio engine. A filter made elsewhere may rely on that promise, and this file alone is not the place to withdraw it. Those calls stay where they are, and so does the lookup that pairs a slot with an old one, because it leads to moving filters out of the live chain.

The same contract governs destruction: a filter that the chain drops is destroyed under the mutex. Today `chain.clear()` frees the filters together with the slots' strings. I reset only the `filter` pointers under the lock and leave the emptied slots to be freed when the function returns. The comment there has to say this, because it currently describes the whole old chain as being freed under the lock.

The `unknown` vector is also filled under the lock, with one string copy per refused type, although its purpose is to move the logging out of it. It is not needed. After the swap, a slot in `filters` has a null `filter` exactly when `makeAudioFilter` refused its type, and only the command thread replaces the slots, so it can walk them after unlocking. An entry of type `nosuch`, which I assume no factory knows, still gives `unknown audio filter nosuch`, once per entry and in list order.

The edge cases hold. A `syncMs` of 0, or any value that already fits, leaves `larger` empty, so the branch only stores the number. A `filters` value that is not an array still becomes an empty list, so the old filters are freed and nothing is logged. An entry without `params` still serialises the null value. One difference remains if a filter's constructor or `configure` throws: the partly built chain is now declared before the lock, so it unwinds after the mutex is released. That path already leaves the old chain damaged today, so I accept it.

A test should pin down the results, since lock time is hard to assert reliably. It should raise `syncMs` from 500 to 2000 with known samples in `delayLine`, and check that the size is 192000, that the first 48000 values survive and that the rest are zero. Lowering the value should leave the size alone. For the chain, a maker that returns a filter trying the mutex from another thread could check that configuration and destruction still happen while it is held.

@@ -12,6 +12,22 @@
 }
 
 constexpr int kMaxSyncMs = 2000;
+
+// The chain the settings ask for, every slot still without its filter.
+// Touches nothing of the channel, so it runs before the filter mutex is taken.
+std::vector<FilterSlot> readChain(const std::vector<Json>& items) {
+    std::vector<FilterSlot> chain;
+    chain.reserve(items.size());
+    for (const Json& e : items) {
+        FilterSlot slot;
+        slot.id = e.get("id").asString("");
+        slot.type = e.get("type").asString("");
+        slot.enabled = e.get("enabled").asBool(true);
+        slot.params = e.get("params").dump();
+        chain.push_back(std::move(slot));
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -41,11 +57,18 @@
     if (s.has("mono")) mono.store(s.get("mono").asBool(false));
     if (s.has("syncMs")) {
         int ms = int(s.get("syncMs").asClamped(0, 0, kMaxSyncMs));
+        size_t need = size_t(ms) * 48 * 2;
         // The mixer restarts the delay line itself; here it only gets room,
-        // so the real-time thread never allocates.
+        // so the real-time thread never allocates. Only this thread changes
+        // the line's size, so a longer one is made and zeroed before the lock
+        // the mixer waits on, and the old storage is freed after it.
+        std::vector<float> larger;
+        if (delayLine.size() < need) larger.resize(need, 0.0f);
         std::lock_guard<std::mutex> lock(filterMutex);
-        size_t need = size_t(ms) * 48 * 2;
-        if (delayLine.size() < need) delayLine.resize(need, 0.0f);
+        if (!larger.empty()) {
+            std::copy(delayLine.begin(), delayLine.end(), larger.begin());
+            delayLine.swap(larger);
+        }
         syncMs.store(ms);
     }
     if (s.has("monitor")) monitor.store(int(s.get("monitor").asClamped(0, 0, 2)));
@@ -55,17 +78,13 @@
 void Channel::configureFilters(const Json& list, const AudioFilterMakers& makers) {
     static const Json kNoItems = Json::array();
     const std::vector<Json>& items = list.isArray() ? list.items() : kNoItems.items();
-    std::vector<std::string> unknown;  // logged after the lock: the mixer waits on it
+    // The mixer waits on the lock, so the settings are read before it; only
+    // what makes, moves, configures or frees a filter happens under it.
+    std::vector<FilterSlot> chain = readChain(items);
     std::unique_lock<std::mutex> lock(filterMutex);
-    std::vector<FilterSlot> chain;
-    chain.reserve(items.size());
-    for (const Json& e : items) {
-        FilterSlot slot;
-        slot.id = e.get("id").asString("");
-        slot.type = e.get("type").asString("");
-        slot.enabled = e.get("enabled").asBool(true);
-        const Json& params = e.get("params");
-        slot.params = params.dump();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        FilterSlot& slot = chain[i];
+        const Json& params = items[i].get("params");
         auto old = std::find_if(filters.begin(), filters.end(), [&](const FilterSlot& f) {
             return f.filter && f.id == slot.id && f.type == slot.type;
         });
@@ -77,16 +96,16 @@
             if (slot.filter) {
                 slot.filter->bind(id, slot.id);
                 slot.filter->configure(params);
-            } else {
-                unknown.push_back(slot.type);
             }
         }
-        chain.push_back(std::move(slot));
     }
     filters.swap(chain);
-    // The old chain, with every filter no slot took over, is freed here,
-    // still under the lock, so the mixer never sees a half-freed chain.
-    chain.clear();
+    // Every old filter no slot took over is freed here, still under the lock,
+    // as the filters' contract asks; the emptied old slots go on return.
+    for (FilterSlot& old : chain) old.filter.reset();
     lock.unlock();
-    for (const std::string& type : unknown) logLine("unknown audio filter %s", type.c_str());
+    // Only this thread replaces the slots, so it may read them unlocked.
+    for (const FilterSlot& slot : filters) {
+        if (!slot.filter) logLine("unknown audio filter %s", slot.type.c_str());
+    }
 }
